The tests for the vehicle's marker file draw the POIs from the `PoiList` only. The live drawing is meant to keep the POI text ready and pass it for each position, and no test here covers that form directly. If the two forms drifted apart, the map could show different POIs while driving without any test failing.

Please cover drawing from prepared POI text. It should give the same file as the list for successive positions, for an empty POI list and under a comma locale. A failed write should be reported with the same details.

`WriteVehicleMarkers` has two overloads: one takes a `PoiList`, the other takes a `QString` with the POI lines already formatted. The second exists because the list changes only on a reload, so the live drawing keeps the result of `PoiLines` instead of formatting a thousand POIs for every position. The tests I am extending pass `pois` or `PoiList{}`, so they exercise the first overload. That leaves the form meant for the live drawing without a direct check.

The list overload probably calls `PoiLines` and hands the result to the text overload, in which case some of this is covered indirectly today. I still have to check that, and the tests should not depend on it. Someone could later give either overload its own formatting or its own line ends, and the present checks would keep passing as long as the list form stayed right. I therefore want the agreement between the two forms stated as an expectation.

The main check is a comparison. For each of two positions I write the file from the list, keep its bytes, write it again from the prepared text and expect equal bytes. The positions lie in opposite hemispheres and have different headings and speeds, and both use the same text, which is how a kept text is used. I also compare `PoiLines(pois)` with `ExpectedPoiLines`, so a fault shared by both overloads still fails. Repeating the whole expected vehicle line would only duplicate what the list form is already checked against.

Such a comparison has one trap. Both writes go to `carimage/markers.txt`, so if the second call did nothing, the file from the first call would still be there and the bytes would match. The fixture helper `MarkersFromText` therefore puts "previous\r\n" into the file before it draws, and then returns what it reads back. Whatever matches the list's file must then come from the second drawing. The helper can be const, because `ProgramFolder::Write` and `Read` both are.

The empty list is worth its own case, because a stray line end in the prepared text would show up there most clearly. With latitude 1.5, longitude 2.5, heading 0 and speed 0, the present test writes from `PoiList{}` and counts one CR LF. The new lines keep that count, expect `PoiLines(PoiList{})` to be empty, and expect the drawing from that empty text to equal the file from the list. If the empty list produced a lone "\r\n" as text, the `isEmpty` check would fail.

The locale matters more for a kept text than for one formatted at each drawing, since a wrong decimal mark would stay until the next reload. Under the German locale the present test expects the vehicle line to start with "-33.8678|-151.2073" and to carry "Speed:12,5 knots". The new lines prepare the text under that same locale, expect it to equal `ExpectedPoiLines`, and expect the file drawn from it to match the one from the list. A comma in a POI coordinate would fail the first of these checks, and a speed with a point in only one overload would fail the second.

For failures, the `error` lambda currently fixes `pois` as the last argument. I make that argument a generic parameter, so overload resolution picks the form from what the test passes, and there is no need for a second copy of the try and catch. In the bare folder both forms must name markers.txt. Under `FileSizeLimit full(10)` both descriptions must end with "markers.txt: " followed by `qt_error_string(EFBIG)`. The text is prepared before the limit is set, so only the writing happens under it.

The existing expectations keep their values, and the list form is still checked in each place. The generic lambda fits the C++ these tests already use, and `PoiLines` comes from the marker file header, so I need no new include.

@@ -51,6 +51,13 @@
     }
     QByteArray Markers() const { return folder.Read("carimage/markers.txt"); }
     QByteArray Page() const { return folder.Read("carimage/map.htm"); }
+    // Draws the vehicle with POI text prepared beforehand, as the live drawing does. The file holds
+    // something else first, so what is returned can only come from this drawing.
+    QByteArray MarkersFromText(const FixRecord& fix, const QString& poiLines) const {
+        folder.Write("carimage/markers.txt", "previous\r\n");
+        WriteVehicleMarkers(folder.Path(), fix, poiLines);
+        return Markers();
+    }
 };
 
 // Each POI is written as latitude, longitude, icon, name and CR LF. The name is left unescaped
@@ -111,6 +118,19 @@
     EXPECT_EQ(Markers(),
               "24.1502|120.6712|C-rv\\car090.gif|2024/05/01 10:00:00<br>Direction:East<br>Speed:12.5 knots\r\n" +
                   ExpectedPoiLines);
+}
+
+TEST_F(MapFiles, PreparedPoiTextGivesTheSameFileAsTheList) {
+    const QString prepared = PoiLines(pois);
+    EXPECT_EQ(prepared.toUtf8(), ExpectedPoiLines);
+    // One text serves one position after another, and each file equals the one drawn from the list.
+    const FixRecord fixes[] = {FixRecord::FromTrack(Position("t0", "N", 24.1502, "E", 120.6712, 90, 12.5)),
+                               FixRecord::FromTrack(Position("t1", "S", 33.8678, "W", 151.2073, 200, 3))};
+    for (const FixRecord& fix : fixes) {
+        WriteVehicleMarkers(folder.Path(), fix, pois);
+        const QByteArray fromList = Markers();
+        EXPECT_EQ(MarkersFromText(fix, prepared), fromList) << fix.Time.toStdString();
+    }
 }
 
 TEST_F(MapFiles, SouthernAndWesternFixesAreNegativeButPoisStayAsStored) {
@@ -164,9 +184,15 @@
 }
 
 TEST_F(MapFiles, EmptyPoiListLeavesOnlyThePositions) {
-    WriteVehicleMarkers(folder.Path(), FixRecord::FromTrack(Position("t", "N", 1.5, "E", 2.5, 0, 0)), PoiList{});
+    const FixRecord fix = FixRecord::FromTrack(Position("t", "N", 1.5, "E", 2.5, 0, 0));
+    WriteVehicleMarkers(folder.Path(), fix, PoiList{});
     // Only the vehicle line remains.
-    EXPECT_EQ(Markers().count("\r\n"), 1);
+    const QByteArray fromList = Markers();
+    EXPECT_EQ(fromList.count("\r\n"), 1);
+    // An empty list gives an empty text, and drawing from that leaves the same single line.
+    const QString noPois = PoiLines(PoiList{});
+    EXPECT_TRUE(noPois.isEmpty()) << noPois.toStdString();
+    EXPECT_EQ(MarkersFromText(fix, noPois), fromList);
 }
 
 TEST_F(MapFiles, CommaLocaleStillWritesPointsInCoordinates) {
@@ -178,6 +204,11 @@
     EXPECT_TRUE(
         Markers().startsWith("-33.8678|-151.2073|C-rv\\car090.gif|t<br>Direction:East<br>Speed:12,5 knots\r\n"));
     EXPECT_TRUE(Markers().endsWith(ExpectedPoiLines));
+    // POI text prepared under this locale has points too, and gives the same file as the list.
+    const QByteArray fromList = Markers();
+    const QString prepared = PoiLines(pois);
+    EXPECT_EQ(prepared.toUtf8(), ExpectedPoiLines);
+    EXPECT_EQ(MarkersFromText(fix, prepared), fromList);
     // The page's centre separates latitude and longitude with a comma and uses a point inside
     // each.
     EXPECT_TRUE(Page().contains("<P3>-33.8678,-151.2073<P4>"));
@@ -247,9 +278,11 @@
 TEST_F(MapFiles, AFileThatCannotBeWrittenIsReportedWithPathAndReason) {
     ProgramFolder bare;
     const FixRecord fix = FixRecord::FromTrack(Position("t", "N", 1, "E", 2, 0, 0));
-    const auto error = [&](const QString& folder) {
+    const QString prepared = PoiLines(pois);
+    // The POIs are given as the list or as prepared text; both forms report a failure alike.
+    const auto error = [&](const QString& folder, const auto& poiSource) {
         try {
-            WriteVehicleMarkers(folder, fix, pois);
+            WriteVehicleMarkers(folder, fix, poiSource);
         } catch (const StationError& e) {
             return e.Description();
         }
@@ -257,12 +290,14 @@
     };
     // In the bare folder the write fails and the description names markers.txt; reading the
     // template there fails too.
-    EXPECT_TRUE(error(bare.Path()).contains("markers.txt")) << "no map folder";
+    EXPECT_TRUE(error(bare.Path(), pois).contains("markers.txt")) << "no map folder";
+    EXPECT_TRUE(error(bare.Path(), prepared).contains("markers.txt")) << "no map folder, prepared text";
     EXPECT_THROW(ReadMapTemplate(bare.Path()), StationError);
     {
         // Past 10 bytes, writes fail with EFBIG, and the description ends with the file name and
         // the system's text for that error.
         const FileSizeLimit full(10);  // a disk that fills during the drawing
-        EXPECT_TRUE(error(folder.Path()).endsWith("markers.txt: " + qt_error_string(EFBIG)));
-    }
-}
+        EXPECT_TRUE(error(folder.Path(), pois).endsWith("markers.txt: " + qt_error_string(EFBIG)));
+        EXPECT_TRUE(error(folder.Path(), prepared).endsWith("markers.txt: " + qt_error_string(EFBIG)));
+    }
+}
